The line-editing code states several of its rules more than once. Which control bytes count as typed characters is listed apart from what the other control bytes do. Whether a key turns insert mode off depends on which of two consecutive switches handles it. Placing the waiting group is written out again in several places, and Backspace and the erase key repeat erasing that the delete keys already do. A change to one of these rules can easily miss its other half. Please simplify this so that the rules are easier to find and change, with editing behaviour exactly as it is now.

The mapping from a control byte to an action is split in two today. `IsTypedControl` holds one set, namely 1, 4, 15, 16, 17, 19 and 22 to 26, and `ActionOf` returns `Action::kType` for those before it reaches its switch. The switch then handles the bytes that edit, and its `default` returns `Action::kBeep` for what remains, which a comment gives as 7, 12, 30 and 31. To learn what byte 19 does, I have to read the helper first and then the switch. If I gave a typed byte a new `case` and forgot the helper, that `case` would never be reached.

All of these bytes are below 32, so the natural form is an array with one entry per byte. I put `CONTROL_ACTIONS` inside `ActionOf`, because `Action` is a private type of `LineEdit` and a constant in the unnamed namespace could not name it. The entries stand in byte order, and each has its number in a comment. With that array in place, `IsTypedControl` has no purpose left.

I also considered adding the typed bytes to the existing switch as further `case` labels. That would bring the two halves together as well, but `default` would still swallow any byte that somebody leaves out and turn it into a beep. The array has its size deduced from its entries, and a `static_assert` requires 32 of them, so a missing entry stops the build. A swapped pair of entries would still compile, which is why the byte numbers in the comments matter.

Byte 0 is the one control byte whose action depends on more than its value. From the terminal it beeps, and from redirected input it is typed. I keep the beep as its entry in the array and test for the redirected source in the same condition that handles bytes from 32 up. `Source` has only the values `kTerminal` and `kRedirected`, so testing for `kRedirected` gives the same answer as the present test against `kTerminal`.

Two bytes show that the mapping holds. Byte 19 returns `kType` today because the helper accepts it, and it will return `kType` from position 19 of the array. Byte 7 is refused by the helper, matches no `case` and reaches `default`, so it beeps, and position 7 of the array holds `kBeep`. The Alt test stays ahead of all this, so Alt with byte 13 still does not accept the line.

The next problem is in `Act`. It has two switches over the same action, and the first sends whatever it does not handle through `default: break` into the second. Only the second is followed by `insert_ = false`. Enter sits in the first switch but also turns insert mode off, so it needs its own assignment and a mention in the comment as an exception.

A single switch can express the same rule through `return` and `break`. An action that returns skips the assignment at the end, and an action that breaks reaches it. Enter then simply breaks, and its own assignment to `insert_` goes away. Insert still toggles the mode and returns, so it is the only returning action that changes it, and the comment above `Act` has to say so.

I also want the final `default` gone. Today it stands for Ctrl-Enter, whose action is `kInsertOff`, but it would equally catch an action that somebody adds and forgets to handle. With `kInsertOff` named and each action listed, a compiler that warns about unhandled enumerators can point out the omission.

Backspace has two branches for what is really one operation. At position 0 it erases the character under the cursor, and elsewhere it moves the cursor back and erases there. Both amount to stepping left if possible and then doing what Delete does. I can therefore decrement `cursor_` when it is above 0 and fall through to `kDelete`, whose own test, `cursor_ < line_.size()`, also covers the empty line.

Take the line "abc". With the cursor at 2, the present code calls `Erase(1, 1, effect)` and leaves the cursor at 1. The new code moves the cursor to 1, finds 1 below 3 and makes the same call. With the cursor at 0, both versions call `Erase(0, 1, effect)` and leave "bc". On an empty line the present code returns early, while the new code keeps the cursor at 0, finds 0 not below 0 and erases nothing. If the cursor is above 0, the line cannot be empty, because the cursor never passes the line's length.

The erase key relates to delete-to-end in the same way. It erases the whole line and sets the cursor to 0, and setting the cursor first makes `Erase(cursor_, line_.size() - cursor_, effect)` cover the whole line. For "abc" both orders lead to `Erase(0, 3, effect)`. I mark both fallthroughs with `[[fallthrough]]`, so that they read as intended and raise no warning.

The last repetition is placing the group and clearing it. `Feed` does this by hand before it calls `Act`, and `Type` does it again for a full group, although the public `PlaceGroup` exists for that step and the line editor already calls it. Both can take its result as their effect. This relies on `PlaceGroup` recording `old_length` before it places anything and doing nothing for an empty group, which has to be checked in its body. Nothing has been placed or counted in the effect at either point, so assigning over it loses nothing.

The final placement in `Type` is different and stays as it is, because it has to add to the effect of the placement before it. Suppose 255 characters are in the line, the cursor is at its end, 16 more are waiting, and another typed character arrives with no further keys behind it. The full group is refused with one beep, the new character is refused with a second, and the effect reports 2. Using `PlaceGroup` for the second step as well would overwrite the first beep. A private helper that takes an effect would cover both steps, but it would need a declaration in the class, and one remaining repetition does not justify that.

Tests should pin down the results that this restructuring could disturb. The most useful one feeds each byte from 0 to 31 from both sources and compares line, cursor, insert mode, beeps and outcome with today's values. Others should cover Backspace at the start, in the middle and on an empty line, Enter and Ctrl-Enter with insert mode on, a tab and a beep that leave it on, and the double beep on a full line. A Backspace with characters waiting should also confirm that `old_length` is still the length from before the group was placed.

@@ -44,10 +44,6 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-bool IsTypedControl(unsigned char c) {
-  return c == 1 || c == 4 || c == 15 || c == 16 || c == 17 || c == 19 || (c >= 22 && c <= 26);
-}
-
 }  // namespace
 
 // Alt is looked at before the byte or name is mapped, so Alt with byte 13 is ignored and does not
@@ -61,44 +57,45 @@
       const bool beeps = IsWordCharacter(static_cast<char>(c)) || c == '-' || c == '=';
       return beeps ? Action::kBeep : Action::kNothing;
     }
-    if (c >= 32 || IsTypedControl(c)) return Action::kType;
-    switch (c) {
-      case 0:  // Ctrl-2 on the keyboard; typed as 254 from redirected input
-        return source_ == Source::kTerminal ? Action::kBeep : Action::kType;
-      case 2:
-        return Action::kWordLeft;
-      case 3:
-        return Action::kBreak;
-      case 5:
-        return Action::kDeleteToEnd;
-      case 6:
-        return Action::kWordRight;
-      case 8:
-        return Action::kBackspace;
-      case 9:
-        return Action::kTab;
-      case 10:
-        return Action::kInsertOff;
-      case 11:
-        return Action::kHome;
-      case 13:
-        return Action::kEnter;
-      case 14:
-        return Action::kEnd;
-      case 18:
-        return Action::kInsert;
-      case 20:
-        return Action::kToggleKeyLine;
-      case 21:
-      case 27:
-        return Action::kErase;
-      case 28:
-        return Action::kRight;
-      case 29:
-        return Action::kLeft;
-      default:  // 7, 12, 30, 31
-        return Action::kBeep;
-    }
+    // From redirected input NUL is typed, as 254.
+    if (c >= 32 || (c == 0 && source_ == Source::kRedirected)) return Action::kType;
+    // The action of every control byte, at the byte's own position.
+    static constexpr Action CONTROL_ACTIONS[] = {
+        Action::kBeep,           // 0: Ctrl-2 on the keyboard
+        Action::kType,           // 1
+        Action::kWordLeft,       // 2
+        Action::kBreak,          // 3
+        Action::kType,           // 4
+        Action::kDeleteToEnd,    // 5
+        Action::kWordRight,      // 6
+        Action::kBeep,           // 7
+        Action::kBackspace,      // 8
+        Action::kTab,            // 9
+        Action::kInsertOff,      // 10
+        Action::kHome,           // 11
+        Action::kBeep,           // 12
+        Action::kEnter,          // 13
+        Action::kEnd,            // 14
+        Action::kType,           // 15
+        Action::kType,           // 16
+        Action::kType,           // 17
+        Action::kInsert,         // 18
+        Action::kType,           // 19
+        Action::kToggleKeyLine,  // 20
+        Action::kErase,          // 21
+        Action::kType,           // 22
+        Action::kType,           // 23
+        Action::kType,           // 24
+        Action::kType,           // 25
+        Action::kType,           // 26
+        Action::kErase,          // 27
+        Action::kRight,          // 28
+        Action::kLeft,           // 29
+        Action::kBeep,           // 30
+        Action::kBeep,           // 31
+    };
+    static_assert(std::size(CONTROL_ACTIONS) == 32, "one action for each control byte");
+    return CONTROL_ACTIONS[c];
   }
   if (alt) {
     const bool function_key = key.name >= NamedKey::kF1;
@@ -155,10 +152,7 @@
   }
   // The waiting characters were typed before this key, so they must be in the line before it acts;
   // even a key that only beeps places them.
-  if (!group_.empty()) {
-    Place(group_, effect);
-    group_.clear();
-  }
+  effect = PlaceGroup();  // the line is untouched so far, so old_length is the same
   Act(action, effect);
   return effect;
 }
@@ -177,8 +171,7 @@
   // The full group of 16 is placed to make room, and the new character starts the next one. On a
   // full line one key can thus beep twice.
   if (group_.size() == TYPEAHEAD_GROUP_MAX) {  // a seventeenth character
-    Place(group_, effect);
-    group_.clear();
+    effect = PlaceGroup();
   }
   group_ += static_cast<char>(character);
   if (!keys_waiting) {
@@ -237,24 +230,18 @@
   cursor_ = p;
 }
 
-// The two switches part the actions by what becomes of insert mode. Those in the first return at
-// once and, apart from Enter and Insert, leave it as it is; the rest reach the end, where it goes
-// off.
+// The actions that return leave insert mode as it is, except Insert, which switches it. Those that
+// break reach the end, where it goes off.
 void LineEdit::Act(Action action, EditEffect& effect) {
   switch (action) {
     case Action::kEnter:
       cursor_ = line_.size();
-      insert_ = false;
       effect.outcome = EditOutcome::kAccepted;
-      return;
+      break;
     case Action::kBackspace:
-      if (line_.empty()) return;
-      if (cursor_ == 0) {
-        Erase(0, 1, effect);  // at the start, the character under the cursor goes
-      } else {
-        Erase(--cursor_, 1, effect);
-      }
-      return;
+      // One step left, then as Delete. At the start, the character under the cursor goes.
+      if (cursor_ > 0) --cursor_;
+      [[fallthrough]];
     case Action::kDelete:
       if (cursor_ < line_.size()) Erase(cursor_, 1, effect);
       return;
@@ -276,11 +263,7 @@
     case Action::kType:
     case Action::kBreak:
       return;
-    default:
-      break;
-  }
-  // The moves and erasures, after which insert mode is off.
-  switch (action) {
+    // The moves and erasures, after which insert mode is off.
     case Action::kLeft:
       if (cursor_ > 0) --cursor_;
       break;
@@ -303,14 +286,13 @@
     case Action::kWordRight:
       WordRight();
       break;
+    case Action::kErase:
+      cursor_ = 0;
+      [[fallthrough]];  // from the start, deleting to the end takes the whole line
     case Action::kDeleteToEnd:
       Erase(cursor_, line_.size() - cursor_, effect);
       break;
-    case Action::kErase:
-      Erase(0, line_.size(), effect);
-      cursor_ = 0;
-      break;
-    default:  // Ctrl-Enter
+    case Action::kInsertOff:
       break;
   }
   insert_ = false;
